When a pixel conversion check in the resource row tests fails, it reports the converted pixels in decimal, which hides the channel bytes the test is about. Failures should show each pixel as full-width hexadecimal, and row failures the source pixel too, so swapped channels are recognisable.

TheLoadedRowConvertsAsTheFormatsSay is about byte positions: its comment says that red and blue swap places while green and alpha stay. The three value checks compare plain uint32_t results, though, and googletest prints unsigned integers in decimal. The literals in the source are readable, but the value that came back is not, and that is the value needed to tell a missing swap from a damaged alpha byte.

Suppose convert returns its input 0x80FF2001 unchanged. The present check reports 2164203521 against 2147557631, and someone has to convert both numbers by hand. If both sides are formatted as text first, the same failure reads 0x80FF2001 against 0x800120FF, and the untouched bytes 0 and 2 stand out. For the row form, an unswapped first pixel reads 0x11223344 against 0x11443322 instead of 287454020 against 289682210.

I format both operands inside EXPECT_EQ rather than appending a hexadecimal note to the existing checks, because an appended note would leave the decimal values in the message and repeat every expression. The format has a fixed width of eight digits, so a pixel with zero alpha keeps its leading zeros and the bytes line up. Two words give the same text exactly when they are equal, so the checks stay as strict as they are. The row checks also need their input in the message: their expressions name only target[0] and target[1], whereas the single-pixel check already has its source literal in the printed expression.

The formatting needs cstdio and string, which I include directly rather than rely on another header for them. The expected pixels and the null checks on the converters stay as they are, so a passing run is unaffected. No separate test of the formatting seems worthwhile, since it only serves these three comparisons.

@@ -4,6 +4,8 @@
 // slot 54, or answers that there is nothing to do without an engine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "UserModeDX/hal/hal_services.h"
@@ -47,21 +49,29 @@
     }
 }
 
+// A 32-bit pixel as "0x" and eight hexadecimal digits, so that a failed comparison shows its channel bytes
+// (byte 3 first) and not a decimal number.
+std::string PixelHex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // A8R8G8B8 holds blue in byte 0 and red in byte 2, A8B8G8R8 red in byte 0 and blue in byte 2: the conversion
 // swaps those two bytes and keeps green and alpha. A code outside every format has no converter.
 TEST(ResourceRow, TheLoadedRowConvertsAsTheFormatsSay) {
     BuildPixelConverterMatrix(); // as the engine's creation does
     const PIXEL_CONVERTER convert = ResourceCalls().GetPixelConverter(SURFACE_FORMAT_A8R8G8B8, SURFACE_FORMAT_A8B8G8R8);
     ASSERT_NE(convert, nullptr);
-    EXPECT_EQ(convert(0x80FF2001u), 0x800120FFu);
+    EXPECT_EQ(PixelHex(convert(0x80FF2001u)), PixelHex(0x800120FFu));
     const PIXEL_ROW_CONVERTER row =
         ResourceCalls().GetPixelRowConverter(SURFACE_FORMAT_A8R8G8B8, SURFACE_FORMAT_A8B8G8R8);
     ASSERT_NE(row, nullptr);
     const uint32_t source[2] = {0x11223344u, 0xAABBCCDDu};
     uint32_t target[2] = {};
     row(source, target, 2);
-    EXPECT_EQ(target[0], 0x11443322u);
-    EXPECT_EQ(target[1], 0xAADDCCBBu);
+    EXPECT_EQ(PixelHex(target[0]), PixelHex(0x11443322u)) << "source pixel " << PixelHex(source[0]);
+    EXPECT_EQ(PixelHex(target[1]), PixelHex(0xAADDCCBBu)) << "source pixel " << PixelHex(source[1]);
     EXPECT_EQ(ResourceCalls().GetPixelConverter(0xFFFFFFFFu, SURFACE_FORMAT_A8B8G8R8), nullptr);
 }
 
